The layout, noise and shading tests for dual-PD frames run only on sensors with a single exposure, and the HDR test reads only the first line of one flat frame at exposure ratio 4. A renderer that misplaced the short columns, shifted their views wrongly, gave them the long exposure's noise or shaded them differently could still pass these tests. Extend them so that short-exposure columns are checked for sample placement, view shift, noise and shading, and check the flat HDR frame on all its lines and at ratio 8 too. The existing single-exposure checks must stay as strict as they are.

An HDR dual-PD sensor exposes the sites of odd columns a fixed number of times shorter than those of even columns. `DualLayout::exposureRatio` holds that number, and a value of 1 means that there is only one exposure. The ratio affects the rendered code of half the sites, so it matters to more than the one test that is named after it.

The present `DualHdr` test renders a flat scene of light 0.5 at ratio 4 and loops over `n` from 0 to 639. That is one line of 640 samples. It expects 200 + 1650 = 1850 in even columns and 200 + 412.5 = 612.5 in odd ones, within 1 code. A mistake that starts on the second line would go unnoticed, and so would a ratio of 4 that is fixed somewhere in the renderer.

The other tests in question leave the ratio alone. The layout test sets packing, stride, order and orientation, but its expected code is `10 + 240 * light` for every site. The noise test subtracts 1850 from every sample, and the shading test expects 1650 from every sample after the gain is applied. Each of these expectations is only right for a full exposure. The short columns therefore have no check of where their samples stand, how noisy they are, or whether the calibration still fits them.

I prefer to make the ratio one more property of the existing cases. The layout, noise and shading tests already state what a sample should be, and a short exposure changes that statement by a single factor. A separate HDR copy of each test would repeat its loops and its mapping of sites to positions, and the copies would drift apart. A small function, `ExposureAt`, gives the factor for a column: 1 normally, and 1 divided by the ratio for odd columns of an HDR sensor.

I considered using `IsCompared` from the sample layout header for the parity of the column. The renderer probably relies on that header itself, so a shared mistake would cancel out in the test. The file states at its top that each property is checked against a definition of its own, so `ExposureAt` spells out the parity itself. The column is counted in the buffer, also on mirrored sensors, because that is how the description and the comparison of columns count blocks.

The tests that loop over cases set `sensor.dual->exposureRatio` on the parsed description, just as the layout test already sets `sensor.orientation`. Cases that say nothing keep the ratio 1 through a default member initializer, so their expected values are the same as before. `DualHdr` itself keeps passing the ratio in the JSON text, so reading it from a description remains covered there.

For the layout test I add three cases: words with ratio 4, packed 10-bit samples with ratio 4 and bytes with ratio 2, each with a different orientation. Take the packed case, which is mirrored and has the left view first. The left sample of site 1 on line 0 looks at x = 636.5 + 8 and y = 0.5, where the light is 0.7455. The present expectation would be 10 + 178.92 = 188.92, whereas the sensor exposes this site four times shorter, which gives 10 + 44.73 = 54.73. With the factor in place, the test expects the second number.

The choice of ratios there is limited by the ramp. It spans 240 codes from black to white, and the two views differ by 16 pixels times 0.001, which is 3.84 codes at full exposure. At ratio 4 that difference is 0.96 codes, still more than the tolerance of 0.6, but at ratio 8 it would be 0.48 and swapped views could pass. This is why the layout cases stop at 4.

A ramp with so few codes says little about the exact shift in short columns, so I add a test with a sine wave. It reads one period of 64 pixels from the long columns and one from the short columns, 16 sites each, and compares the phase of the left and right views in both. The true phase difference must come out of each exposure on its own. The ratio of the wave heights must be 4, and the short wave must lead by 2 pixels, because its first site is one site further on. The 12-bit words leave a height of more than 300 codes in the short columns, so rounding should stay far below the tolerance of 0.03 pixels.

The noise test needs more care, because the two exposures can't share one mean or one variance. `NoiseSettings::variancePerCode` is defined per code of signal, so the light's noise falls with the exposure, while the readout's variance of 100 does not. At ratio 4 the short signal is 412.5 codes, which gives a light noise of 206.25 and a total variance of about 306.3. The present lines would subtract 1850 from a short sample of about 612 and would count the difference of more than 1200 codes as noise.

I therefore collect the sums for each exposure separately when the sensor is HDR, and over all sites together when it is not. It would be simpler to split by column parity in every case, but that would halve the number of sites behind each estimate and widen the error bound by the square root of 2. For the four existing cases the count stays at 320 times 48, so their bounds are the same as today. The line width is 320 sites, which is even, so stepping through the frame by two sites keeps to columns of one parity.

In the shading test I divide the signal by the exposure before the gain is applied, so that 1650 stays the target for both kinds of column. The division also multiplies the rounding of the code: half a code becomes two codes at ratio 4, and the gain raises that a little further. I add an allowance of the ratio minus 1 codes for short columns, which is 3 codes at ratio 4 on top of the 16.5 that are allowed now. At full exposure the allowance is exactly 0, so the existing check isn't loosened. The search for the darkest signal uses the same normalized value; otherwise every short sample would look like deep shading.

I leave out combinations about which the surrounding code says little. HDR with vertical views is one, because whether the library or the parser accepts it still has to be checked. Samples that reach the limit of the pixel depth are another. The expected values here all stay well inside the 8, 10 or 12 bits that the cases use, so clipping plays no part.

What the tests should pin down is therefore the following. Short samples lie in the right place in all three packings, they see the same shift as the long ones, their light noise and the share that the two samples of a site have in common follow the reduced signal, and the gain maps undo their shading too. The flat frame is checked over all 48 lines at ratios 4 and 8. The failure messages of the layout, flat-frame and shading checks name the ratio, because the same site is now checked under more than one. Only test code changes, and it needs no further header.

@@ -33,6 +33,12 @@
   return group[n % 4] * 4 + (group[4] >> (2 * (n % 4))) % 4;
 }
 
+// The share of the full exposure that the sites of a column get: the whole of it, but for the odd
+// columns of an HDR sensor.
+double ExposureAt(const SensorDescription& sensor, int column) {
+  return sensor.IsHdr() && column % 2 == 1 ? 1.0 / sensor.dual->exposureRatio : 1;
+}
+
 // Light that grows along both axes tells each sample's place by its code; a phase difference tells
 // the views apart.
 TEST(DualLayout, PutsEverySampleInItsPlace) {
@@ -41,8 +47,12 @@
     int depth, stride, lineBytes;
     bool isSecondFirst;
     Orientation orientation;
+    int exposureRatio = 1;
   };
   for (const Case& c : {Case{"words", 12, 1300, 1280, false, Orientation::kDefault},
+                        Case{"words", 12, 1300, 1280, true, Orientation::kMirrorAndFlip, 4},
+                        Case{"packed-10", 10, 816, 800, false, Orientation::kMirror, 4},
+                        Case{"bytes", 8, 640, 640, true, Orientation::kFlip, 2},
                         Case{"words", 10, 1280, 1280, true, Orientation::kMirror},
                         Case{"packed-10", 10, 816, 800, false, Orientation::kFlip},
                         Case{"packed-10", 10, 800, 800, true, Orientation::kMirrorAndFlip},
@@ -53,6 +63,7 @@
         R"(, "dual": {"packing": ")" + c.packing + R"(", "stride": )" + std::to_string(c.stride) +
         R"(, "order": ")" + (c.isSecondFirst ? "right-first" : "left-first") + "\"}}");
     sensor.orientation = c.orientation;
+    sensor.dual->exposureRatio = c.exposureRatio;
     constexpr double kPhase = 16;
     const test::FunctionScene ramp([](int x, int y) { return 0.1 + 0.001 * x + 0.002 * y; });
     const std::vector<uint8_t> buffer = Render(sensor, ramp, kPhase);
@@ -65,8 +76,9 @@
         const double y = sensor.IsFlipped() ? 95 - (2 * row + 0.5) : 2 * row + 0.5;
         const bool isLeft = (n % 2 == 0) != c.isSecondFirst;
         const double light = 0.1 + 0.001 * (x + (isLeft ? 8 : -8)) + 0.002 * y;
-        ASSERT_NEAR(SampleAt(c.packing, line, static_cast<size_t>(n)), 10 + 240 * light, 0.6)
-            << c.packing << ": sample " << n << " of line " << row;
+        const double signal = 240 * light * ExposureAt(sensor, site);
+        ASSERT_NEAR(SampleAt(c.packing, line, static_cast<size_t>(n)), 10 + signal, 0.6)
+            << c.packing << ", ratio " << c.exposureRatio << ": sample " << n << " of line " << row;
       }
       for (int byte = c.lineBytes; byte < c.stride; ++byte) ASSERT_EQ(line[byte], 0);
     }
@@ -130,10 +142,51 @@
 }
 
 TEST(DualHdr, ExposesOddColumnsShorter) {
+  for (int ratio : {4, 8}) {
+    const SensorDescription sensor =
+        test::DualSensor(R"({"dual": {"exposure_ratio": )" + std::to_string(ratio) + "}}");
+    const std::vector<uint8_t> buffer = Render(sensor, *MakeFlatScene(0.5f), 0);
+    for (size_t n = 0; n < 48 * 640; ++n) {
+      const double expected = 200 + 1650.0 / (n / 2 % 2 == 0 ? 1 : ratio);
+      ASSERT_NEAR(SampleAt("words", buffer.data(), n), expected, 1)
+          << "ratio " << ratio << ", sample " << n;
+    }
+  }
+}
+
+// The odd columns see the scene as the even ones do, only darker: the views stand apart by the same
+// phase difference, and the wave's height is less by the ratio.
+TEST(DualHdr, ShiftsBothExposuresAlike) {
+  constexpr double kPeriod = 64;
+  constexpr int kCount = 16;  // sites of one exposure in a period
   const SensorDescription sensor = test::DualSensor(R"({"dual": {"exposure_ratio": 4}})");
-  const std::vector<uint8_t> buffer = Render(sensor, *MakeFlatScene(0.5f), 0);
-  for (size_t n = 0; n < 640; ++n)
-    ASSERT_NEAR(SampleAt("words", buffer.data(), n), 200 + 1650.0 / (n / 2 % 2 == 0 ? 1 : 4), 1);
+  const test::FunctionScene wave(
+      [](int x, int) { return 0.5 + 0.4 * std::sin(2 * kPi * x / kPeriod); });
+  // How far one wave is ahead of another, pixels.
+  const auto lead = [](std::complex<double> one, std::complex<double> other) {
+    return std::arg(one / other) / (2 * kPi) * kPeriod;
+  };
+  for (double phase : {-6.0, 0.0, 4.0}) {
+    const std::vector<uint8_t> buffer = Render(sensor, wave, phase);
+    const uint8_t* line = buffer.data() + 1280 * 20;
+    std::complex<double> waves[2][2];  // by exposure, the long one first, and by view
+    for (int first = 0; first < 2; ++first) {
+      for (int view = 0; view < 2; ++view) {
+        double samples[kCount];
+        for (int i = 0; i < kCount; ++i) {
+          const int site = 160 + first + 2 * i;
+          samples[i] = SampleAt("words", line, static_cast<size_t>(2 * site + view));
+        }
+        waves[first][view] = Component(samples, kCount, 4, kPeriod);
+      }
+      EXPECT_NEAR(lead(waves[first][0], waves[first][1]), phase, 0.03) << "exposure " << first;
+    }
+    for (int view = 0; view < 2; ++view) {
+      EXPECT_NEAR(std::abs(waves[0][view]) / std::abs(waves[1][view]), 4, 0.02) << phase;
+      // The first short site stands one site further on than the first long one.
+      EXPECT_NEAR(lead(waves[1][view], waves[0][view]), 2, 0.03) << phase;
+    }
+  }
 }
 
 // What one sample lacks of the light the other one has: their noise is opposite by that share, and
@@ -142,25 +195,35 @@
   struct Case {
     double split;
     std::optional<double> asked;  // in place of the description's
-  };
-  for (const Case& c : {Case{0, {}}, Case{0.4, {}}, Case{1, {}}, Case{0.2, 0.7}}) {
-    const SensorDescription sensor =
+    int exposureRatio = 1;
+  };
+  for (const Case& c : {Case{0, {}}, Case{0.4, {}}, Case{1, {}}, Case{0.2, 0.7}, Case{0.4, {}, 4},
+                        Case{1, {}, 8}, Case{0.2, 0.7, 4}}) {
+    SensorDescription sensor =
         test::DualSensor(R"({"noise": {"split": )" + std::to_string(c.split) + "}}");
+    sensor.dual->exposureRatio = c.exposureRatio;
     const std::vector<uint8_t> buffer = Render(sensor, *MakeFlatScene(0.5f), 0, {0.5, 10, c.asked});
     constexpr int kCount = 320 * 48;
-    double products = 0, squares = 0;
-    for (int site = 0; site < kCount; ++site) {
-      const uint8_t* at = buffer.data() + 4 * site;
-      const double left = SampleAt("words", at, 0) - 1850;
-      const double right = SampleAt("words", at, 1) - 1850;
-      products += left * right;
-      squares += (left * left + right * right) / 2;
-    }
-    const double lightNoise = 0.5 * 1650;  // codes^2; the readout's 100 and the rounding's 1/12 are
-    const double variance = lightNoise + 100 + 1.0 / 12;  // each sample's own
-    const double error = 5 * variance * std::sqrt(2.0 / kCount);
-    EXPECT_NEAR(squares / kCount, variance, error) << c.split;
-    EXPECT_NEAR(products / kCount, -c.asked.value_or(c.split) * lightNoise, error) << c.split;
+    // Long and short exposures apart: where there is less light, there is less of its noise.
+    const int exposures = sensor.IsHdr() ? 2 : 1;
+    for (int first = 0; first < exposures; ++first) {
+      const double signal = 1650 * ExposureAt(sensor, first);
+      double products = 0, squares = 0;
+      for (int site = first; site < kCount; site += exposures) {
+        const uint8_t* at = buffer.data() + 4 * site;
+        const double left = SampleAt("words", at, 0) - 200 - signal;
+        const double right = SampleAt("words", at, 1) - 200 - signal;
+        products += left * right;
+        squares += (left * left + right * right) / 2;
+      }
+      const int count = kCount / exposures;
+      const double lightNoise = 0.5 * signal;  // codes^2; the readout's 100 and the rounding's 1/12
+      const double variance = lightNoise + 100 + 1.0 / 12;  // are each sample's own
+      const double error = 5 * variance * std::sqrt(2.0 / count);
+      EXPECT_NEAR(squares / count, variance, error) << c.split << ", exposure " << first;
+      EXPECT_NEAR(products / count, -c.asked.value_or(c.split) * lightNoise, error)
+          << c.split << ", exposure " << first;
+    }
   }
 }
 
@@ -175,9 +238,15 @@
 
 // On a mirrored sensor the names of the maps are exchanged, the maps themselves lie as ever.
 TEST(DualShading, IsUndoneByTheCalibration) {
-  for (const char* orientation : {"default", "mirror"}) {
-    const SensorDescription sensor =
-        test::DualSensor(R"({"orientation": ")" + std::string(orientation) + "\"}");
+  struct Case {
+    const char* orientation;
+    int exposureRatio;
+  };
+  for (const Case& c : {Case{"default", 1}, Case{"mirror", 1}, Case{"default", 4},
+                        Case{"mirror", 4}}) {
+    SensorDescription sensor =
+        test::DualSensor(R"({"orientation": ")" + std::string(c.orientation) + "\"}");
+    sensor.dual->exposureRatio = c.exposureRatio;
     const _pdaf_cal_param_t calibration = MakeCalibration(sensor, Shading(sensor, 0.35));
     const std::vector<uint8_t> buffer = Render(sensor, *MakeFlatScene(0.5f), 0, kNoNoise, 0.35);
     const bool isMirrored = sensor.IsMirrored();
@@ -189,12 +258,15 @@
         for (int view = 0; view < 2; ++view) {
           const uint16_t* map =
               (view == 0) != isMirrored ? calibration.Left_GainMap : calibration.Right_GainMap;
-          const double signal =
-              SampleAt("words", buffer.data() + 1280 * row, static_cast<size_t>(2 * site + view)) -
-              200;
+          const int code =
+              SampleAt("words", buffer.data() + 1280 * row, static_cast<size_t>(2 * site + view));
+          // As at full exposure, which makes more of the rounding of a short one.
+          const double exposure = ExposureAt(sensor, site);
+          const double signal = (code - 200) / exposure;
+          const double tolerance = 0.01 * 1650 + (1 / exposure - 1);
           darkest = std::min(darkest, signal);
-          ASSERT_NEAR(signal * GainAt(map, 17, along, mapRow), 1650, 0.01 * 1650)
-              << orientation << " " << site << ", " << row;
+          ASSERT_NEAR(signal * GainAt(map, 17, along, mapRow), 1650, tolerance)
+              << c.orientation << ", ratio " << c.exposureRatio << ": " << site << ", " << row;
         }
       }
     }
